The test readers for the generator's output ignore the records that carry no image data. An S0 header or an S7, S8 or S9 end record with a wrong checksum goes unnoticed. A file of either format that has lost its end record reads just like a whole one.

Wanted: the S-record reader tests the checksum of those records too, and both readers tell whether the last record read is an end record. The layout test should require that end, and a case should show that a missing end record and a spoiled S0 checksum are noticed.

Both readers are written around the data they place in `image`. ReadSRecords looks at the type character, and for anything other than '1', '2' or '3' it continues at once with the next 'S'. The comment there says so plainly: only the count byte of such a record is read and its checksum is never tested. ReadIntelHex does check its other record types, but then ignores all of them except type 02, so the end record leaves no trace in the result.

The consequence is that `Loaded` cannot express a file that stops too early at a record boundary. Its fields are the image, `faulty` and the count of data records, and none of them changes if the generator forgets the closing record. For a tool whose purpose is to write files that another program loads, a missing or damaged closing record is a mistake that these tests should notice.

Take the end record S9030000FC. Its bytes before the checksum sum to 3, and the ones' complement of 3 in the low byte is 0xFC, so it is sound. If the generator wrote S9030000FD instead, the present S-record reader would read the count 03, skip the record and leave `faulty` false. With the skip moved behind the checksum test, the same record sets `faulty`. On the HEX side, a file without :00000001FF reads today exactly like one with it. In future its `ended` stays false, because the last record read is then a data record.

I move the S-record skip instead of writing a second checksum loop for the types without data. The existing loop needs only the count, and the split between address and data matters only when bytes are placed in the image. For an S0 or S9 record, `addressBytes` comes out as a number without meaning, but the record leaves the loop body before anything is placed, so this does no harm. A comment should say that, because otherwise the next person to read the line will wonder about it. The count in `dataRecords` has to stay tied to types 1 to 3, hence the `isData` condition around the increment. It still happens before the checks, so a broken data record remains included.

For the end I assign `ended` on each sound record instead of setting it once. It then means that the last sound record read is an end record, so a data record after the end turns it back to false. That is stricter than noting that an end record occurred somewhere, and it costs nothing extra. A fault leaves the value of the record before it, so `ended` is worth reading only together with `faulty`. I do not make a missing end a fault inside the readers, because `faulty` describes a broken record and the existing expectations depend on that meaning.

The stricter S-record reader only passes if the generator's S0 record has a correct checksum. That is probably so, since srec_cat is a strict reader that this program's tests probably already run on such files, but it is the one assumption to confirm when the tests run. The HEX file must also have its type 01 record last, which is what the format demands.

Two things need pinning down. The layout test already reads files in both formats across all five layouts, so requiring `ended` there covers the generator broadly with a single expectation. The readers themselves need a case as well, because a check that never fails proves little. I build a small file under each name, drop its last line, and expect no fault, the same number of data records and no end.

For the S0 record I change the last digit of its checksum and expect `faulty` with zero data records counted. Under the present reader that file would read as sound, because S0 is skipped. The digit becomes '0', or '1' if it already is '0', so it always differs from the right one. The HEX comment that lists the ignored types must also change, since type 1 now has an effect.

@@ -51,6 +51,7 @@
     Bytes image;
     bool faulty = false;
     std::size_t dataRecords = 0; // data records read, the faulty one included
+    bool ended = false;          // the last sound record read is an end record
 };
 
 // Intel HEX: data at segment base + address; type 02 sets the base; the record's bytes and
@@ -99,12 +100,14 @@
             out.faulty = true;
             break;
         }
+        // Type 01 is the end record. A record after it makes this false again.
+        out.ended = *type == 1;
         if (*type == 2)
             segment = ((std::uint64_t{data.at(0)} << 8) | data.at(1)) * 16;
         if (*type == 0) {
             // `image.at` throws for an address past the image size, so a record outside the layout
-            // fails the test instead of writing out of bounds. Types other than 0 and 2, such as
-            // the end record, are checked and then ignored.
+            // fails the test instead of writing out of bounds. Types other than 0, 1 and 2 are
+            // checked and then ignored.
             const std::uint64_t at = segment + (*high << 8) + *low;
             for (std::size_t i = 0; i < data.size(); ++i)
                 out.image.at(at + i) = data[i];
@@ -131,14 +134,15 @@
             out.faulty = true;
             break;
         }
-        // S0, S5 to S9 and any other type are skipped. Only their count byte is read, and their
-        // checksum is never tested.
-        if (type != '1' && type != '2' && type != '3')
-            continue;
+        // Only these types carry image data. The others, such as S0 and the end records S7 to S9,
+        // are read for their checksum alone.
+        const bool isData = type == '1' || type == '2' || type == '3';
         // Counted before any check, as in the HEX reader, so a broken data record is included in
         // the count.
-        ++out.dataRecords;
-        // Type '1' gives 2 address bytes, '2' gives 3 and '3' gives 4.
+        if (isData)
+            ++out.dataRecords;
+        // Type '1' gives 2 address bytes, '2' gives 3 and '3' gives 4. For the other types the
+        // number has no meaning, and nothing read with it is used.
         const std::uint32_t addressBytes = static_cast<std::uint32_t>(type - '0') + 1;
         std::uint32_t sum = *n;
         std::uint64_t address = 0;
@@ -165,6 +169,10 @@
             out.faulty = true;
             break;
         }
+        // S7, S8 and S9 are the end records. A record after one makes this false again.
+        out.ended = type == '7' || type == '8' || type == '9';
+        if (!isData)
+            continue;
         // 0xFFF00000 maps to offset 0 and 0xFFFDC000 to 0xDC000 - 0xDC000 = 0. A small image's
         // address 0x20000 stays 0x20000. Offsets 0xDC000 and up fold down, so the S-records cannot
         // reach them.
@@ -301,6 +309,7 @@
         EXPECT_TRUE(file.warnings.empty());
         const Loaded loaded = Read(row.args, file, row.layout);
         ASSERT_FALSE(loaded.faulty);
+        EXPECT_TRUE(loaded.ended);
         const Bytes &image = loaded.image;
 
         // Header words: hardware code at +0, words 0 to 14 summed (wrapping at 32 bits) into +60,
@@ -525,6 +534,33 @@
         // Every data record of the clean file is still read, yet the file reads as faulty.
         EXPECT_EQ(truncated.dataRecords, records);
     }
+}
+
+TEST(Fwgen, RecordsWithoutDataAreChecked)
+{
+    for (const char *name : {"a.hex", "a.mot"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"--hc", "3001", "--lines", "3", "-o", name};
+        FirmwareFile file = Build(args);
+        const Loaded whole = Read(args, file, 1);
+        ASSERT_FALSE(whole.faulty);
+        EXPECT_TRUE(whole.ended);
+
+        // Without its last line the file keeps all its data but has no end record.
+        file.text.erase(file.text.rfind('\n', file.text.size() - 2) + 1);
+        const Loaded cut = Read(args, file, 1);
+        EXPECT_FALSE(cut.faulty);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_EQ(cut.dataRecords, whole.dataRecords);
+    }
+
+    // A wrong last digit in the checksum of the S0 record stops the reading before any data.
+    FirmwareFile file = Build({"--hc", "3001", "--lines", "1", "-o", "a.mot"});
+    char &digit = file.text.at(file.text.find('\n') - 1);
+    digit = digit == '0' ? '1' : '0';
+    const Loaded spoiled = ReadSRecords(file.text, 4 * Mib);
+    EXPECT_TRUE(spoiled.faulty);
+    EXPECT_EQ(spoiled.dataRecords, 0u);
 }
 
 TEST(Fwgen, OptionsAndErrors)
